The track format tests read each small input in one way only: with the default code, and with the source handing over as many bytes as it is asked for. The library promises the same bytes from its portable code, and a source may return short reads, but the shared helper tries neither. No track is longer than a reader or output block. Have the helper's conversions, including the `--north` and `--west` case, checked across these ways of reading. Also cover a track that outgrows the blocks, and a file with a UTF-8 byte-order mark and no final newline.

The helper `convert` builds an `options` value, sets only `format`, and fills each `memory_source` with an empty list of piece sizes. An empty list means that a read returns as much as it is asked for. Every test that goes through the helper therefore takes one route: default code, with the input arriving in the largest reads possible.

The library's header names a second route. `portable_code_only` turns off the SSSE3 vectors and the reading of records by their known shape, and its comment says that the same bytes come out and that the option exists for tests which compare the two. `byte_source` also allows a read to return fewer bytes than its capacity, as a pipe or a slow file would. A fault on either route would leave the present format tests green.

The comparison belongs in the helper rather than in a separate test. The inputs already written here are varied: sentences with carriage returns, records, an empty file, a line cut at 180 degrees, rows off the Earth. If `convert` does the comparing, all of those inputs are covered without copying them, and a case written later through the helper is covered too. A dedicated test would need its own list of inputs, and that list would fall behind.

So I split the helper. `convert_once` is the present body with two differences: it takes complete `options` instead of a format, and it takes the piece sizes for its sources. `convert` calls it first with the caller's options and unrestricted reads, and keeps that result to return. It then runs four more ways: default code with one-byte reads, default code with reads of 7, 64 and 3 bytes in turn, portable code with unrestricted reads, and portable code with the mixed sizes.

Both the output and the warnings are compared with the first result. The warnings matter because they carry line numbers, and a reader that consumes several lines at once could miscount them while still producing the right rows. The returned value is still the one from the default route, so the expected texts in the calling tests are compared with the same conversion as today.

A small overload keeps the form that takes an `output_format`. Existing calls such as the one for the antimeridian or the escaped names need no change. `options` is an aggregate with no conversion from the enumeration, so the two overloads cannot be confused. I also give the list of named inputs an alias, `named_inputs`, because the type would otherwise be spelled out in three signatures and again at `three_inputs`.

For the comparison inside the helper I use `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. On a mismatch between multi-line strings, googletest works out a line-by-line edit distance, whose cost grows with the product of the line counts. With a track of thousands of lines that could exhaust memory at exactly the moment when the test has something to say. The failure message instead shows the first 2000 characters of each text that differs, and a scoped trace says which way was being run.

The north and west test currently creates its own converter, because the old helper had no means of passing `records_north` and `records_west`. With `options` as a parameter it can use the helper, and it gains the comparison. This is a useful place for it: those two options act on fixed-column records, which are also what the known-shape reader handles. The first input line, `4807.0380,01131.0000`, must still give `48.117300, -11.516667`, and now it must do so on the portable route and with short reads as well. The expected report itself is not altered. The helper also checks that neither the read nor the write of the report failed, which this test did not check before.

The rewind callback in the helper sets `position` back to 0 but leaves `next_piece` alone. With the mixed sizes, the second reading of a format that reads twice may therefore be cut at different places from the first. That is welcome, since the geometry learned in the first reading must hold for the second one wherever the cuts fall.

The next gap is length. The reader's block is 128 KiB, or 131,072 bytes, and the output block is 64 KiB, or 65,536 bytes. The new long input repeats two records 4000 times. Each pair is 42 bytes, so the records take 168,000 bytes, and a final bad line `Y` brings the input to 168,002. The test asserts that the input exceeds `input_block_size` and that each expected track exceeds `output_buffer_size`, so that a later increase of either constant cannot quietly turn it into another small case.

I alternate two different points instead of repeating one, so that a lost or swapped row shows up in the text. `3351.1234,15112.3456` gives latitude -33.852057 and longitude 151.205760, while `3351.1235,15112.3457` gives -33.852058 and 151.205762. For CSV, GPX, GeoJSON and KML the test builds the whole run of 8000 points, with the text that opens it and, where the format has one, the text that closes it. It looks for that run as one unbroken string, and then checks that the second point does not occur again after it.

The `Y` at the end is line 8001, and the expected warning is `long.txt:8001: not a record: no number in the latitude field`. This pins the line count after a long stretch of records that the fast route can take several at a time. I expect the warning exactly once in every format. For the formats that read twice this relies on the first reading keeping silent, which is probably so, since the header describes that reading only as a way to learn the geometry.

The last gap is at the two ends of a file. The reader's contract says that a UTF-8 byte-order mark is no part of the first line, and that a last line without a newline is still a line. The new case starts with the mark, ends its first record with `\r\n`, and stops straight after `15112.3457`. GeoJSON is the right format for it because the mark has to be skipped in both readings. If either end were mishandled, a point would be lost or wrong, and the two-point coordinate list would not be found. With one-byte reads the mark also arrives in three separate pieces.

The cost is five conversions wherever there was one. The small inputs make that negligible, and the long one is a few hundred kilobytes of work for each format and way, which I consider acceptable for a unit test. I extend the opening comment as well, because it speaks only of small inputs and would otherwise omit both the long track and the repeated conversions.

@@ -2,9 +2,12 @@
 // three fixes, a file of one row, a file of none, a track across the
 // antimeridian, a row off the Earth, a name to escape. The expected texts
 // are written out here; tests/formats_check.py has real readers read the
-// program's output besides.
+// program's output besides. What goes through convert() is converted again by
+// the portable code alone and from short reads, to the same bytes; and one
+// long track outgrows the blocks of the reader and of the output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,18 +36,21 @@
     std::string warnings;
 };
 
-converted convert(output_format format, const std::vector<std::pair<std::string, std::string>>& inputs)
+using named_inputs = std::vector<std::pair<std::string, std::string>>;
+
+// One conversion, the sources read in pieces of these sizes in turn; none:
+// as much as asked.
+converted convert_once(const parse_gps_longlat::options& chosen, const named_inputs& inputs,
+                       const std::vector<std::size_t>& piece_sizes)
 {
     using namespace parse_gps_longlat;
     memory_sink output, warnings;
-    options chosen;
-    chosen.format = format;
     converter* c = create_converter(output.sink(), warnings.sink(), chosen);
     begin_report(c);
     std::vector<memory_source> sources;
     sources.reserve(inputs.size());
     for (const auto& input : inputs) {
-        sources.push_back({input.second, {}});
+        sources.push_back({input.second, piece_sizes});
         // The formats that read twice rewind the source to its start.
         const byte_source source = {memory_source::read, &sources.back(), [](void* context) {
                                         auto* self = static_cast<memory_source*>(context);
@@ -60,6 +66,36 @@
     return {output.data, warnings.data};
 }
 
+// The conversion as chosen, and again in the other ways of reading, which
+// must give the same bytes.
+converted convert(const parse_gps_longlat::options& chosen, const named_inputs& inputs)
+{
+    struct way {
+        bool portable;
+        std::vector<std::size_t> piece_sizes;
+    };
+    const std::vector<way> ways = {{false, {1}}, {false, {7, 64, 3}}, {true, {}}, {true, {7, 64, 3}}};
+    const converted first = convert_once(chosen, inputs, {});
+    for (const way& other : ways) {
+        SCOPED_TRACE(::testing::Message() << "portable code only: " << other.portable << ", first piece: "
+                                          << (other.piece_sizes.empty() ? 0 : other.piece_sizes[0]));
+        parse_gps_longlat::options changed = chosen;
+        changed.portable_code_only = other.portable;
+        const converted again = convert_once(changed, inputs, other.piece_sizes);
+        // Not EXPECT_EQ: its line-by-line difference of a long track is huge.
+        EXPECT_TRUE(again.output == first.output) << again.output.substr(0, 2000);
+        EXPECT_TRUE(again.warnings == first.warnings) << again.warnings.substr(0, 2000);
+    }
+    return first;
+}
+
+converted convert(output_format format, const named_inputs& inputs)
+{
+    parse_gps_longlat::options chosen;
+    chosen.format = format;
+    return convert(chosen, inputs);
+}
+
 // Three fixes of one receiver: a GGA and an RMC each.
 const std::string three_fixes = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
     + sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")
@@ -67,7 +103,7 @@
     + sentence("GPRMC,123520,A,4807.040,N,01131.004,E,021.0,085.0,230394,003.1,W")
     + sentence("GPGGA,123521,4807.042,N,01131.008,E,1,09,1.0,546.6,M,46.9,M,,")
     + sentence("GPRMC,123521,A,4807.042,N,01131.008,E,020.0,086.0,230394,003.1,W");
-const std::vector<std::pair<std::string, std::string>> three_inputs = {
+const named_inputs three_inputs = {
     {"drive.nmea", three_fixes}, {"one.txt", "3351.1234,15112.3456\n"}, {"none.txt", "# nothing here\n"}};
 
 TEST(TrackFormats, CsvOfThreeFixesAndARecord)
@@ -181,6 +217,17 @@
     EXPECT_NE(result.output.find("<trkpt lat=\"0.000000\" lon=\"-180.000000\">"), std::string::npos);
 }
 
+// A byte-order mark is no part of the first line, in either reading, and a
+// last line without a newline is a line.
+TEST(TrackFormats, AMarkAtTheStartAndNoNewlineAtTheEnd)
+{
+    const std::string input = "\xef\xbb\xbf"
+                              "3351.1234,15112.3456\r\n3351.1235,15112.3457";
+    const converted result = convert(output_format::geojson, {{"edges.txt", input}});
+    EXPECT_NE(result.output.find("\"coordinates\":[[151.205760,-33.852057],[151.205762,-33.852058]]}}"),
+              std::string::npos);
+}
+
 // Names as the formats' texts: escaped for XML and JSON, and valid UTF-8.
 TEST(TrackFormats, NamesAreEscaped)
 {
@@ -195,20 +242,13 @@
 // The report keeps its own form; --north and --west apply to records only.
 TEST(TrackFormats, NorthAndWestTurnRecordsAlone)
 {
-    using namespace parse_gps_longlat;
-    memory_sink output, warnings;
-    options chosen;
+    parse_gps_longlat::options chosen;
     chosen.records_north = true;
     chosen.records_west = true;
-    converter* c = create_converter(output.sink(), warnings.sink(), chosen);
-    begin_report(c);
-    memory_source input{"4807.0380,01131.0000\n-4807.0380,-01131.0000\n0000.0000,00000.0000\n"
-                            + sentence("GPGLL,3351.1234,S,07012.3456,W,123522,A"),
-                        {}};
-    convert_input(c, input.source(), "mixed.txt");
-    finish_report(c);
-    destroy_converter(c);
-    EXPECT_EQ(output.data,
+    const std::string input = "4807.0380,01131.0000\n-4807.0380,-01131.0000\n0000.0000,00000.0000\n"
+        + sentence("GPGLL,3351.1234,S,07012.3456,W,123522,A");
+    const converted result = convert(chosen, {{"mixed.txt", input}});
+    EXPECT_EQ(result.output,
               "latitude, longitude\n"
               "48.117300, -11.516667\n"
               "-48.117300, 11.516667\n"
@@ -261,4 +301,40 @@
               "]}\n");
 }
 
+// A track longer than the reader's block and the output's: every point once
+// and in its order, and the line after them counted right.
+TEST(TrackFormats, ALongTrackIsWhole)
+{
+    struct long_form {
+        output_format format;
+        std::string before, first, second, between, after;
+    };
+    const std::vector<long_form> forms = {
+        {output_format::csv, "hdop\n", ",-33.852057,151.205760,,,,,\n", ",-33.852058,151.205762,,,,,\n", "", ""},
+        {output_format::gpx, "<trkseg>\n", "<trkpt lat=\"-33.852057\" lon=\"151.205760\"></trkpt>\n",
+         "<trkpt lat=\"-33.852058\" lon=\"151.205762\"></trkpt>\n", "", "</trkseg>\n"},
+        {output_format::geojson, "\"LineString\",\"coordinates\":[", "[151.205760,-33.852057]",
+         "[151.205762,-33.852058]", ",", "]}}"},
+        {output_format::kml, "<LineString>\n<coordinates>\n", "151.205760,-33.852057\n", "151.205762,-33.852058\n", "",
+         "</coordinates>\n"}};
+    constexpr int pairs = 4000;
+    std::string input;
+    for (int i = 0; i < pairs; ++i)
+        input += "3351.1234,15112.3456\n3351.1235,15112.3457\n";
+    input += "Y\n";
+    ASSERT_GT(input.size(), input_block_size);
+    for (const long_form& form : forms) {
+        std::string track = form.before;
+        for (int i = 0; i < pairs; ++i)
+            track += (i > 0 ? form.between : std::string()) + form.first + form.between + form.second;
+        track += form.after;
+        ASSERT_GT(track.size(), output_buffer_size);
+        const converted result = convert(form.format, {{"long.txt", input}});
+        const std::size_t at = result.output.find(track);
+        ASSERT_NE(at, std::string::npos) << form.before;
+        EXPECT_EQ(result.output.find(form.second, at + track.size()), std::string::npos);
+        EXPECT_EQ(result.warnings, "long.txt:8001: not a record: no number in the latitude field\n");
+    }
+}
+
 } // namespace
